The sprite checks cover only the size of a sprite made from a whole texture. Sprites cut from part of a texture, with their own pivot and scale, need checks too, including the texture coordinates they report, because an error there draws the wrong pixels.

The present sprite check compares `whole->size()` with `Vector2(2, 1)` and stops there. A sprite also carries a rect, a pivot and a `pixelsPerUnit`, and `uvRect()` turns the rect into texture coordinates. If `uvRect()` divided by the wrong dimension, or if `Sprite::create` ignored a given rect, the size of a whole-texture sprite would still be right and this check would still pass.

I want a separate test, because the existing one is about a sprite without a rect of its own. `Sprite::create` already takes the rect, pivot and scale as arguments, so nothing outside the tests has to change. The test names `Rect` directly, so I include `engine/math/Rect.h` rather than rely on `Texture.h` to bring it in.

The numbers must make mistakes visible. On a 200 by 100 texture I take a rect at (50, 50) that is 100 by 25 pixels, at 50 pixels a metre. The size is then 2 by 0.5, while the whole texture at that scale would give 4 by 2. The coordinates should be x 0.25, y 0.5, width 0.5 and height 0.25. Dividing x by the height instead would give 0.5, and measuring y from the top would give 0.25, so both errors fail the test. These fractions are exact in binary, and `EXPECT_FLOAT_EQ` suits them without a wider tolerance.

The edge case is the empty rect, which `Sprite::create` treats as the whole texture. Its coordinates should be 0, 0, 1 and 1, and I check them on the same texture next to the partial sprite. I also check that the sprite keeps the texture and the pivot it is given. The pivot is (0, 1) because the default of (0.5, 0.5) would hide a dropped argument. I leave out rects that reach beyond the texture, since the declared interface does not say what should happen to them.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include "engine/math/Rect.h"
 #include "engine/render/Curve.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -85,6 +86,27 @@
   // Sprite size in metres at the default 100 pixels a metre.
   auto whole = Sprite::create(Texture2D::solid(200, 100, Color::white()));
   EXPECT_EQ(whole->size(), Vector2(2, 1));
+}
+
+TEST(TextureTest, SpriteOfPartOfATextureMapsItsRect) {
+  auto sheet = Texture2D::solid(200, 100, Color::white());
+  auto part = Sprite::create(sheet, Rect{50, 50, 100, 25}, Vector2(0, 1), 50);
+  EXPECT_EQ(part->texture, sheet);
+  EXPECT_EQ(part->pivot, Vector2(0, 1));
+  // 100 by 25 pixels at 50 pixels a metre; the whole texture would give 4 by 2.
+  EXPECT_EQ(part->size(), Vector2(2, 0.5f));
+  // x and width are fractions of 200, y and height of 100, counted from the bottom-left corner.
+  Rect uv = part->uvRect();
+  EXPECT_FLOAT_EQ(uv.x, 0.25f);
+  EXPECT_FLOAT_EQ(uv.y, 0.5f);
+  EXPECT_FLOAT_EQ(uv.width, 0.5f);
+  EXPECT_FLOAT_EQ(uv.height, 0.25f);
+  // Without a rect the sprite covers the whole texture.
+  Rect full = Sprite::create(sheet)->uvRect();
+  EXPECT_FLOAT_EQ(full.x, 0.0f);
+  EXPECT_FLOAT_EQ(full.y, 0.0f);
+  EXPECT_FLOAT_EQ(full.width, 1.0f);
+  EXPECT_FLOAT_EQ(full.height, 1.0f);
 }
 
 TEST(CurveTest, EvaluatesBetweenKeysAndHoldsTheEnds) {
